The RETAIN test gives initial values to just one variable. It therefore cannot tell whether replacing that variable's value disturbs another variable's value in the prologue. It also does not confirm that the statement left at the end is a live assignment to the variable. Please cover two retained variables, with one value replaced after both are set, since programs commonly retain several variables.

The present test gives `x` two initial values in turn. Its closing checks say that the old statement carries `VEXAC_STMT_NOCODE`, that `pro->last` is `x->initstmt`, and that `first` and `pro->last` link to each other. With a single symbol, the statement to be emptied is also the only one in front of the new one. An implementation that emptied the statement at the tail of the list, instead of the one the symbol points to through `initstmt`, would satisfy those checks. The checks also compare `pro->last` by address and links only, so they do not say that it is an assignment or that its target is `x`.

I want a second symbol whose value lands between the two values of `x`. The declaration of `qved_iretain` says that the assignment is appended to the prologue and that an earlier initial value of the same symbol becomes a statement without code, so the expected result follows from that contract. Take the sequence `x` = 1, `y` = 2, `x` = 3. The list should hold an emptied statement for the 1, a live assignment to `y`, and a live assignment to `x`. The faulty tail-emptying version would wipe out the statement for `y`, and the new test catches that through `ofY->kind`, its flags and its target. For the existing sequence 1 then 2, the two added checks pin `pro->last` as a `VEXAC_StmtAssign` whose target is `x`.

Three calls that each build a literal would bury the sequence, so I put the call into a small helper, `retainValue`, next to `var`. It returns `s->initstmt`, which is the statement the test needs to hold on to. I considered keeping named `std::u32string` locals and casting their text, but a helper would destroy such a local when it returns, and I would have to know whether the literal keeps a pointer to the text. `poolText` gives a NUL-terminated copy in the compile pool, so the question does not arise.

The new test checks the state twice. After `y` gets its value, `x->initstmt` must still be the first statement, and that statement must still be an assignment, because a value for one symbol must not retire another's. After `x` gets its second value, the test follows the list from `pro->first` to `pro->last` and also checks the `prev` links, since the middle statement now has a neighbour on each side. I use `ASSERT_NE` on the returned statements, so a missing `initstmt` ends the test instead of dereferencing null.

I make a method current before the first call, so that the prologue is not confused with whatever method is being compiled. I do not compare `u.assign.value` with the literal expression, because the declaration does not promise that the same node is stored. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 Sym *var(htbl *h, const std::string &name, uint32_t kind = VEXA_SymVar)
 {
     return symIn(h, name, kind, VEXA_TypeDouble);
+}
+
+// Gives s the initial value written in text and returns the statement that now holds it. The text
+// is copied into the compile pool, so it outlives the call.
+Stmt *retainValue(CompEnv &env, Sym *s, const char *text)
+{
+    qved_iretain(env.c, s, LiteralExpression(env.c, env.poolText(q(text)), VEXA_TypeDouble, 0));
+    return s->initstmt;
 }
 
 // Gives x two initial values in turn. The second replaces the first without unlinking it: the old
@@ -60,6 +68,41 @@
     EXPECT_EQ(pro->last, x->initstmt);
     EXPECT_EQ(first->next, pro->last);
     EXPECT_EQ(pro->last->prev, first);
+    EXPECT_EQ(pro->last->kind, (uint32_t)VEXAC_StmtAssign);
+    EXPECT_EQ(pro->last->u.assign.target, x);
+}
+
+// The value of y is given between the two values of x. Replacing the value of x empties the first
+// statement only, and the one of y stays live in the middle of the list.
+TEST(Retain, ReplacingAValueLeavesOtherSymbolsAlone)
+{
+    CompEnv env;
+    Sym *x = var(env.global(), "x");
+    Sym *y = var(env.global(), "y");
+    MethodRec *pro = &env.c->prologue->u.method;
+    env.c->curMethod = &env.addMethod("m")->u.method;
+    Stmt *oldX = retainValue(env, x, "1");
+    Stmt *ofY = retainValue(env, y, "2");
+    ASSERT_NE(oldX, nullptr);
+    ASSERT_NE(ofY, nullptr);
+    EXPECT_EQ(oldX->kind, (uint32_t)VEXAC_StmtAssign);
+    EXPECT_EQ(x->initstmt, oldX);
+    EXPECT_EQ(pro->last, ofY);
+
+    Stmt *newX = retainValue(env, x, "3");
+    ASSERT_NE(newX, nullptr);
+    EXPECT_EQ(oldX->kind, (uint32_t)VEXAC_StmtNull);
+    EXPECT_EQ(ofY->kind, (uint32_t)VEXAC_StmtAssign);
+    EXPECT_EQ(ofY->flags & VEXAC_STMT_NOCODE, 0u);
+    EXPECT_EQ(ofY->u.assign.target, y);
+    EXPECT_EQ(y->initstmt, ofY);
+    // The list in both directions: the emptied statement, y, the new value of x.
+    EXPECT_EQ(pro->first, oldX);
+    EXPECT_EQ(oldX->next, ofY);
+    EXPECT_EQ(ofY->next, newX);
+    EXPECT_EQ(pro->last, newX);
+    EXPECT_EQ(newX->prev, ofY);
+    EXPECT_EQ(ofY->prev, oldX);
 }
 
 // Builds one entry in zeroed pool memory, so fields not set here are zero. Because next is given
